The loading test for background images passes only in a clean place. It leaves its files under the test root, including a third background written partway through, so a second run over the same root finds three names where it expects two. Make the test repeatable on a root that is kept between runs. Also cover what `LoadBGImages` promises but the test does not yet pin down: results are appended to lists that already hold entries, 8-bit and colour files come back as 8-bit single-channel images, and failed calls leave the lists alone.

The loading test builds its folder as `Exp1` directly under the directory named by `VELLORA_TEST_ROOT`, and it calls only `fs::create_directories`, which is content with a folder that already exists. Nothing in the setup empties the folder. The first part of the test expects exactly two names, BRIGHTFIELD and GFP. Later the same folder is loaded again and three images are expected, with RED as the third name, so `RED.bg.tif` has to appear in the folder between the two loads.

That order works once. On a fresh root the first load sees `BRIGHTFIELD.bg.tif` and `GFP.bg.tif` and gives two names. On a root kept from an earlier run, `RED.bg.tif` is already there, so the first load gives three names and the expectation of two fails, although `LoadBGImages` has done nothing wrong. Whatever launches the tests may hand out a new root each time; that still has to be checked, but the test should not depend on it.

The remedy is to empty the folder before use, not to delete files at the end. Cleanup at the end is skipped whenever an `ASSERT_TRUE` leaves the test early, and that is the run after which stale files do the most harm. It would also remove the written images just when someone wants to look at them. Emptying first covers both the normal and the aborted run, and it leaves the last run's files in place for inspection.

Calling `fs::remove_all` on `Exp1` itself makes me uneasy, because that is a general name directly under a shared root and another test could be using it. I therefore put the folders of this file under a subdirectory of their own, `BGImagesFolders`, and remove only the named folder inside it. A small function, `MakeEmptyFolder`, does the removal and creation and returns the path. I prefer it to a gtest fixture, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture would force me to rename the suite or convert the name test as well. With a plain function the existing test keeps its full name, so any filter that selects it still works.

The image files are written by repeated `cv::imwrite` calls on two matrices of 4 rows and 6 columns that differ only in their fill value. I need the same thing for other pixel types, so a second helper, `WriteImage`, takes the path, the type and the value. It fills the matrix with `cv::Scalar::all`, because a plain `cv::Scalar(90)` would set only the first channel of a colour image. For the existing 16-bit single-channel files, the values 40000 and 1234 are written exactly as before.

The next gap is appending. The header says that `LoadBGImages` appends to `images` and `typeNames`, yet a version that cleared both lists on entry would satisfy the present expectations. I add a test that loads two folders in turn into the same lists, the first holding only `RED.bg.tif` and the second only `BLUE.bg.tif`. The expected names are RED and then BLUE. Alphabetical order would put BLUE first, so the result shows that the second call adds behind what the first one read. Each folder holds one background, so the test says nothing about the order within a folder.

The same test can cover the pixel format. The header promises that a file is read at its own depth and in one channel, but the existing folder holds only `CV_16UC1` images, so a loader that forced every image to 16 bits would go unnoticed, as would one that kept colour. I write RED as `CV_8UC1` with value 200 and BLUE as `CV_8UC3` with value 90. Both must come back with 4 rows, 6 columns and type `CV_8UC1`.

The dimensions matter here, because an undecodable file yields an empty `cv::Mat`, and the type of a default matrix is also `CV_8UC1`; the type check alone could pass on nothing. I assert the rows and columns first, which also keeps the later pixel access safe. For the gray image I check that the pixel at row 3, column 5 is 200. For the colour image I leave the value unchecked, since the header promises one channel but does not say how the channels are combined.

Two additions belong in the existing test. After the load that includes the undecodable RED file, I check the 40000 and 1234 pixels again, so that one bad file is shown not to disturb its neighbours. After the two calls that return false, I check that both lists still hold three entries. The header describes a folder with no match as a plain false, so there is nothing to append, and a loader that cleared or padded the lists on that path would now be caught.

All of these expectations rest on the header's contract or on checks the test already makes, so the loader itself needs no change. I leave out a folder containing only the doubled or upper-case names, because the header does not settle whether skipping every candidate counts as having no such file. The comment at the top of the file should also state that each loading test starts from emptied folders, since whoever adds the next one needs to follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the extraction of the type name from image file names, and the loading of a folder's
  * ".bg.tif" background images from files the test writes under the folder named by
- * VELLORA_TEST_ROOT.
+ * VELLORA_TEST_ROOT. The loading tests empty their folders before they write to them, so they can
+ * be run again over the same root.
  */
 #include "analysis/BGImages.h"
 
@@ -13,6 +14,25 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one loading test, emptied of whatever an earlier run left in it.
+fs::path MakeEmptyFolder(const char* name)
+{
+    const fs::path folder = fs::path(std::getenv("VELLORA_TEST_ROOT")) / "BGImagesFolders" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes an image of 4 rows and 6 columns with `value` in every channel.
+bool WriteImage(const fs::path& file, int type, double value)
+{
+    return cv::imwrite(file.string(), cv::Mat(4, 6, type, cv::Scalar::all(value)));
+}
+
+}  // namespace
 
 TEST(BGImages, ImageTypeNames)
 {
@@ -49,17 +69,15 @@
 
 TEST(BGImages, LoadsTheBackgroundsOfAFolder)
 {
-    const fs::path folder = fs::path(std::getenv("VELLORA_TEST_ROOT")) / "Exp1";
+    const fs::path folder = MakeEmptyFolder("Exp1");
     // A directory with a background-like name, which the two-name count below shows is not loaded.
     fs::create_directories(folder / "old.bg.tif");
-    cv::Mat bright(4, 6, CV_16UC1, cv::Scalar(40000));
-    cv::Mat green(4, 6, CV_16UC1, cv::Scalar(1234));
-    ASSERT_TRUE(cv::imwrite((folder / "BRIGHTFIELD.bg.tif").string(), bright));
-    ASSERT_TRUE(cv::imwrite((folder / "GFP.bg.tif").string(), green));
+    ASSERT_TRUE(WriteImage(folder / "BRIGHTFIELD.bg.tif", CV_16UC1, 40000));
+    ASSERT_TRUE(WriteImage(folder / "GFP.bg.tif", CV_16UC1, 1234));
     // Neither this doubled name nor the upper-case one is among the loaded names; only BRIGHTFIELD
     // and GFP are expected, in that order.
-    ASSERT_TRUE(cv::imwrite((folder / "a.bg.tif.bg.tif").string(), green));
-    ASSERT_TRUE(cv::imwrite((folder / "X.BG.TIF").string(), green));
+    ASSERT_TRUE(WriteImage(folder / "a.bg.tif.bg.tif", CV_16UC1, 1234));
+    ASSERT_TRUE(WriteImage(folder / "X.BG.TIF", CV_16UC1, 1234));
     std::ofstream(folder / "notes.txt") << "not an image";
 
     std::vector<cv::Mat> images;
@@ -86,10 +104,43 @@
     ASSERT_EQ(images.size(), 3u);
     EXPECT_STREQ(names[2].c_str(), "RED");
     EXPECT_TRUE(images[2].empty());
+    // The undecodable file does not disturb the two beside it.
+    EXPECT_EQ(images[0].at<uint16_t>(3, 5), 40000);
+    EXPECT_EQ(images[1].at<uint16_t>(0, 0), 1234);
 
     // A folder that exists but holds no matching file gives false, as does a missing folder.
     EXPECT_FALSE(LoadBGImages((folder / "old.bg.tif").c_str(), images, names, error));  // no match inside
     EXPECT_FALSE(LoadBGImages((folder / "missing").c_str(), images, names, error));
-    // Neither failure is expected to leave an error text.
+    // Neither failure is expected to leave an error text or to change the lists.
     EXPECT_FALSE(error.HasText());
+    EXPECT_EQ(images.size(), 3u);
+    EXPECT_EQ(names.size(), 3u);
 }
+
+TEST(BGImages, AppendsOneChannelImagesAtTheirOwnDepth)
+{
+    // One background per folder, so that nothing here rests on the order within a folder.
+    const fs::path gray = MakeEmptyFolder("Gray");
+    const fs::path colour = MakeEmptyFolder("Colour");
+    ASSERT_TRUE(WriteImage(gray / "RED.bg.tif", CV_8UC1, 200));
+    ASSERT_TRUE(WriteImage(colour / "BLUE.bg.tif", CV_8UC3, 90));
+
+    std::vector<cv::Mat> images;
+    std::vector<Tovanix::String> names;
+    Tovanix::String error;
+    ASSERT_TRUE(LoadBGImages(gray.c_str(), images, names, error));
+    ASSERT_TRUE(LoadBGImages(colour.c_str(), images, names, error));
+    EXPECT_FALSE(error.HasText());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(images.size(), 2u);
+    // The second call adds behind what the first one read.
+    EXPECT_STREQ(names[0].c_str(), "RED");
+    EXPECT_STREQ(names[1].c_str(), "BLUE");
+    for (const cv::Mat& image : images) {
+        // An empty image has the type CV_8UC1 too, so the dimensions are checked first.
+        ASSERT_EQ(image.rows, 4);
+        ASSERT_EQ(image.cols, 6);
+        EXPECT_EQ(image.type(), CV_8UC1);
+    }
+    EXPECT_EQ(images[0].at<uint8_t>(3, 5), 200);
+}
